The upgrade tests that expect a run to change nothing each take their own copies of the schema and the versions and compare them by hand. When a schema comparison fails, it prints two whole schema dumps, and the one line that matters is lost in them. The test of who may upgrade compares only the versions after a refusal, so a stray schema change would pass there. Please state "this run left the database as it was" in one way throughout these tests, covering schema and versions, with a failure message that shows what differs. No existing check may get weaker.

Several tests here make the same claim: after a run that is refused, fails or has nothing to do, the database reads as it did before. Each one spells the claim out for itself. The test with the newer database and the test with the failing script both store `db.Schema()` and `db.Versions()` in two local strings and compare each string afterwards. The second start in the base-layer test stores only the schema and compares the versions with `kNewest`. The test of logged-in users stores only the versions.

The last of these is a real gap as well as a repetition. When `c.error` is set, the run has been refused, and the test then checks the log line and `db.Versions()`. Nothing in that branch looks at the schema. A refusal that had already created or altered something without touching the version rows would pass, although the newer-database test treats the same kind of refusal more strictly.

The other weakness is what a failure looks like. `EXPECT_EQ(db.Schema(), schema)` compares two `QString` values, and the printer for `QString` writes the complete text in quotes. The text is a schema-only `pg_dump` of the product database, so a single leftover table gives two long dumps that somebody has to compare by eye. `linesMissingFrom` already computes the useful answer, namely the lines of one text that another lacks.

I put the claim into one small class, `TStateBeforeRun`. Its constructor reads the schema and the versions, and `Unchanged()` reads them again and compares. A plain helper function with two `EXPECT_EQ` calls inside would be shorter, but GoogleTest would then report the helper's line and not the test's. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(before.Unchanged())`, so the failure is reported at the test's own line and still carries a message of my choosing.

I considered building the whole comparison on `linesMissingFrom`, but that would loosen the checks. The function sorts both texts and takes a multiset difference, so two dumps with the same lines in another order would count as equal, whereas the present `EXPECT_EQ` tells them apart. The decision therefore stays with `==` on the complete strings, and `linesMissingFrom` only supplies the message. If lines merely change places, the check still fails. Both lists in the message are then empty, which itself points to the order.

As a first example, take the failing-script test and suppose the rollback leaves behind one table that adds the line `CREATE TABLE public.leftover (` to the dump, while the versions stay the same. Today the schema check fails and prints both dumps in full, and the versions check passes. With the class, the single check fails and prints the versions before and now, no lines gone, and under the new schema lines that `CREATE TABLE` line together with the others that belong to the table.

As a second example, take the case "others stay" and suppose the refused run creates the same table. `db.Versions()` is equal before and after, so the present branch passes. With `before.Unchanged()` the versions are still equal but the schema strings differ, so the test fails as it should. For a correct refusal both strings are equal and the result is `AssertionSuccess()`. I expect that for the program as it stands, because these refusals come before any script runs. Taking or releasing the single-user lock probably only touches rows, and a schema-only dump does not contain rows.

In the base-layer test I keep `EXPECT_EQ(db.Versions(), kNewest)` after the second start. The comparison with the earlier state says that nothing moved, while the comparison with `kNewest` names the value the versions must have. They are different statements, and dropping the second would make the test depend on another assertion for its fixed value. Only the schema comparison is replaced there.

The moment at which the state is read matters. In the newer-database test it has to come after `UpdateVersionInfo` and in the failing-script test after the table `ZelRole` is created; otherwise the test's own preparation would count as a change. In the logged-in-user test it comes after the extra users are added, although they only add rows, which neither the schema nor the versions show. The class holds a reference to the database and not a copy, because the database object cannot be copied. `Versions()` is not a const member, so the reference is non-const, and `Unchanged()` can still be const itself.

The cost is one extra dump before each case of the logged-in-user test and one more after each refusal. The case where the others are thrown out upgrades successfully and never asks for the comparison, so its first dump goes unused. I accept that, since reading the state only for some cases would bring back the special handling I want to remove. No further test is needed: the existing tests exercise the success path of `Unchanged()`, and the checks on messages, log lines and the lock stay as they are.

@@ -61,6 +61,32 @@
     std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(missing));
     return missing;
 }
+
+// The schema and the versions of a database before a run that must change neither. One check
+// compares both, and its failure shows the schema lines that differ instead of two whole dumps.
+class TStateBeforeRun {
+public:
+    // Reads the state at once: make it after the test's own preparations, just before the run.
+    explicit TStateBeforeRun(TUpgradeTestDatabase& db) : mDb(db), mSchema(db.Schema()), mVersions(db.Versions()) {}
+
+    // Success when the database still reads as it did then.
+    testing::AssertionResult Unchanged() const {
+        const QString schema = mDb.Schema(), versions = mDb.Versions();
+        // The whole texts decide, so lines that only change places count as a change too;
+        // linesMissingFrom ignores the order and serves the message alone.
+        if (schema == mSchema && versions == mVersions) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "versions before: " << mVersions.toStdString() << "\nversions now: " << versions.toStdString()
+               << "\nschema lines gone:\n"
+               << linesMissingFrom(mSchema, schema).join(u'\n').toStdString() << "\nschema lines new:\n"
+               << linesMissingFrom(schema, mSchema).join(u'\n').toStdString();
+    }
+
+private:
+    TUpgradeTestDatabase& mDb;
+    QString mSchema;
+    QString mVersions;
+};
 }  // namespace
 
 // Starting from the base layer's versions, one run must upgrade fully, with no messages, exactly
@@ -109,14 +135,14 @@
               "12");
 
     // A second start finds the structure current and changes nothing.
-    const QString schema = db.Schema();
+    const TStateBeforeRun before(db);
     // A second run finds nothing to do: Result is true, Complete false, no further window is
     // shown, and the schema and versions are unchanged.
     const TUpgradeRun again = RunStructureOK(db);
     EXPECT_TRUE(again.Result);
     EXPECT_FALSE(again.Complete);
     EXPECT_EQ(ui.Window.Shown, 1);
-    EXPECT_EQ(db.Schema(), schema);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_EQ(db.Versions(), kNewest);
 }
 
@@ -197,7 +223,7 @@
     // Raising a version beyond what the program knows must make the run stop with one message,
     // before any window is shown and without touching schema or versions.
     ASSERT_TRUE(db.Exec("select UpdateVersionInfo(18, 1, 2, 3)"));
-    const QString schema = db.Schema(), versions = db.Versions();
+    const TStateBeforeRun before(db);
 
     const TUpgradeRun run = RunStructureOK(db);
     EXPECT_FALSE(run.Result);
@@ -205,8 +231,7 @@
     EXPECT_EQ(ui.Messages, QStringList{"Databasstrukturen är nyare än denna programversion. Du måste installera en "
                                        "senare version av programmet."});
     EXPECT_EQ(ui.Window.Shown, 0);
-    EXPECT_EQ(db.Schema(), schema);
-    EXPECT_EQ(db.Versions(), versions);
+    EXPECT_TRUE(before.Unchanged());
 }
 
 // A batch fails in the middle of ZELCOMMON20, after most structures have
@@ -222,8 +247,8 @@
         TTestUpgradeUserInterface ui;
         // This table is put in the upgrade's way so that a batch fails partway through the run.
         ASSERT_TRUE(db.Exec("create table ZelRole (Occupied integer)"));
-        // Snapshots taken before the run are what prove that the whole run was rolled back.
-        const QString schema = db.Schema(), versions = db.Versions();
+        // The state taken before the run is what proves that the whole run was rolled back.
+        const TStateBeforeRun before(db);
 
         const TUpgradeRun run = RunStructureOK(db);
         EXPECT_FALSE(run.Result);
@@ -238,8 +263,7 @@
         EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{kRollback, kFailed}));
         // Nothing runs after the failing batch.
         EXPECT_FALSE(ui.Window.Main.Contains(QStringLiteral("Uppgraderar ZelACL")));
-        EXPECT_EQ(db.Schema(), schema);
-        EXPECT_EQ(db.Versions(), versions);
+        EXPECT_TRUE(before.Unchanged());
         // The single-user lock is free again.
         EXPECT_EQ(db.Value("select count(*) from ZelLock"), "0");
     }
@@ -290,7 +314,7 @@
             ASSERT_TRUE(db.AddLoggedInUser(2, QStringLiteral("Per"), QStringLiteral("Ek")));
             ASSERT_TRUE(db.AddLoggedInUser(3, QStringLiteral("Eva"), QString()));
         }
-        const QString versions = db.Versions();
+        const TStateBeforeRun before(db);
         ui.Window.Answer = c.answer;
         // This user replaces RunStructureOK's default of user 1 logged in; the not-logged-in case
         // is refused before any question is asked.
@@ -305,7 +329,8 @@
             EXPECT_EQ(db.Versions(), kNewest);
         } else {
             EXPECT_EQ(ui.Window.Main.Lines, QStringList{c.error});
-            EXPECT_EQ(db.Versions(), versions);
+            // A refusal leaves the schema alone as well as the versions.
+            EXPECT_TRUE(before.Unchanged());
         }
         // Throwing the others out removes their rows and leaves only user 1's; when they stay, all
         // three rows remain.
